The three time options each accept a plain number in one fixed unit: `--tool-timeout` and `--chassis-idle-limit` in seconds, `--answer-within` in milliseconds. An operator who wants a two-hour idle limit must work out 7200, and mixing up the two units is easy. Let these options also take a number with its unit (`ms`, `s`, `m`, `h` or `d`), such as `--tool-timeout 5m`. Plain numbers, defaults and permitted ranges must stay as they are. A value that is not whole in the option's own unit should be refused, not rounded. The help should explain the notation.

The three time options have the same shape today. Each binds a `long` in `RawOptions`, shows its default, takes the last value when repeated, and checks a range that starts at 0. The upper bound is 1,000,000 for `--tool-timeout` and `--chassis-idle-limit`, and 1,000,000,000 for `--answer-within`. After parsing, each `long` is wrapped in `std::chrono::seconds` or `std::chrono::milliseconds` and assigned to `Options`.

The unit therefore exists in two places only: the help, in the type name and the description, and the chrono type, in `Options` and in the conversion after parsing. The text that the operator types can carry no unit. Someone who copies 30 from one option to `--answer-within` gets 30 milliseconds instead of 30 seconds, and that value passes the range check. Being able to write `30s` for any of the three removes that trap.

With `--tool-timeout 5m`, the present lines hand `5m` to a range check over `long` values. `5m` is not an integer, so the check refuses it and the daemon does not start with that command line. With the new lines `5m` becomes `300` before the range check runs, and `tool_timeout` ends as 300 seconds. For `--answer-within 2m` the same step yields `120000`, because that option counts in milliseconds.

The natural hook is a CLI11 transform, which may rewrite the argument's text before the checks see it. It lets me keep the existing `CLI::Range` checks with their bounds in the option's own unit. The alternative is to read the options as strings and parse them after `app.parse`. A bad duration would then need its own error path beside CLI11's exceptions, and the range check would have to be written again by hand.

CLI11 has a ready-made validator for numbers with units, but I prefer a small function here. I want precise control over two things: text that is accepted today must go through untouched, and a value that does not divide evenly must be refused with a clear message. Both are easy to state in a few lines over `std::from_chars` and a table of five suffixes.

The conversion calculates in milliseconds, the finest unit in the table. It reads the leading digits, looks up the rest of the text as a suffix, multiplies, and divides by the option's own unit. The suffix has to match exactly, so `5M` is not five minutes. I see no reason to accept several spellings, and a capital M could be taken for months.

If the text has no known suffix, the function leaves it alone and reports no error. A plain `30` has an empty suffix, which is not in the table, so it reaches the range check exactly as typed. The same holds for any other integer notation that CLI11 may accept, such as a hexadecimal number. Text like `soon`, `1.5h` or `5w` also goes on unchanged, and the range check refuses it as it does now. This makes the transform safe to apply twice as well, since its output is a plain number in the right unit.

Rounding needs a decision. `--tool-timeout 1500ms` is one and a half seconds, and `tool_timeout` holds whole seconds. Truncating would give 1 second, and `500ms` would become 0, which means never. That would be the opposite of what the operator asked for, so a remainder is an error whose message repeats the text. `2000ms` divides evenly and becomes 2.

Large numbers need care too, because the multiplication could overflow, and signed overflow is undefined behaviour. The parser is also fuzzed, so such input will probably turn up there. I compare the count with the largest millisecond count divided by the length of the unit before multiplying. If the count is too large or negative, the text stays as it is, suffix included, and the range check refuses it. Digits that do not fit the integer type make `std::from_chars` report an error, and they take the same route.

The bounds apply to the converted number. `--tool-timeout 11d` is 950,400 seconds and passes, while `12d` is 1,036,800 and exceeds the limit of 1,000,000. The message of the range check will probably mention the converted number instead of `12d`. I accept that, because the limit itself is expressed in the option's unit.

Since all three options need the same transform, I want one helper, `add_duration`, instead of a third repeated line in each chain. It is a template over the chrono type, so the unit used for conversion is the type of the field in `Options` and cannot disagree with it. It assigns the parsed count straight to that field. The three `long` members, their defaults taken from a temporary `Options`, and the three assignments after parsing then have no purpose. `RawOptions` keeps what `-L` and `-D` need.

The help must still show the defaults. `capture_default_str` reads a bound variable, and an option with a callback has none, so the helper sets the default text from the field's count instead. That gives the same plain number, for example 30 for `--tool-timeout`. The type names stay at the call sites, and `--chassis-idle-limit` still needs `--chassis-block`, so `add_duration` has to return the `CLI::Option` pointer for chaining. If an option is absent, its callback is not called and the field keeps its default.

The text around the code has to follow. The closing lines of the help gain a short explanation of the suffixes, including that the value must be whole in the option's unit. The descriptions can keep saying seconds and milliseconds, since that is still what a plain number means. The comment at the top of the file says that durations land in `RawOptions`, which stops being true, so it needs new wording. `Options` itself does not change, so the rest of the daemon still receives the same chrono values.

Tests should pin `5m` as 300 seconds for `--tool-timeout`, `2s` as 2000 milliseconds for `--answer-within`, and `2h` as 7200 seconds for `--chassis-idle-limit` together with `--chassis-block`. They should cover a plain number, `0d` as zero, and a repeated option whose last value wins. On the refusing side, `1500ms`, `12d`, `5w`, and a huge count such as `9223372036854775807d` for `--tool-timeout` should each give `ExitStatus::Usage`. The last one matters most under a sanitizer, because it exercises the guard before the multiplication.

@@ -1,8 +1,9 @@
 /*
  * Parses the daemon's command line with CLI11 into Options. When the program should stop, the
  * result also carries an exit status and the text to print. Most options write straight into
- * Options. Those that need conversion, namely durations, -L groups and whether -D was given, land
- * in RawOptions and are copied over after parsing, even when parsing failed. Help, version and
+ * Options; add_duration converts the durations on the way, with or without a unit. The -L groups
+ * and whether -D was given land in RawOptions and are copied over after parsing, even when parsing
+ * failed. Help, version and
  * errors arrive as exceptions, which parse_command_line turns into result.leave and result.text
  * instead of printing.
  */
@@ -14,6 +15,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "host/name.h"
 
@@ -23,6 +27,8 @@
 constexpr const char *closing_lines =
     "Log options (-L) are net-snmp's: -Le (stderr), -Lo (stdout), -Lf FILE, -Ls FACILITY; capital letters take a\n"
     "level first: -LO 7, -LF 0-6 FILE.\n"
+    "Durations count in the unit that the option names, or carry their own: ms, s, m (minutes), h or d, as in\n"
+    "--tool-timeout 5m. They must be whole in the option's unit.\n"
     "Signals: SIGTERM and SIGINT stop the daemon, SIGHUP reloads the configuration and the chassis block,\n"
     "SIGUSR1 sends a test notification.\n"
     "Exit status: 0 stopped on request, 1 system failure, 2 bad option, 3 configuration or chassis block unreadable,\n"
@@ -48,16 +54,69 @@
   return occurrences;
 }
 
-// Options that need more than CLI11's own conversion.
+// Options that are copied into Options after parsing.
 struct RawOptions {
   std::vector<std::string> log;
   std::string debug;
   CLI::Option *debug_option = nullptr;
-  // The defaults come from a default-constructed Options, so they follow its own defaults.
-  long tool_timeout = Options().tool_timeout.count();
-  long answer_within = Options().answer_within.count();
-  long chassis_idle_limit = Options().chassis_idle_limit.count();
 };
+
+// A unit that may follow the number of a duration.
+struct DurationUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr DurationUnit duration_units[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+    {"d", std::chrono::hours(24)},
+};
+
+// Rewrites a number with a unit as a plain number of `resolution`, e.g. "5m" as "300" for seconds.
+// Returns an error message, or an empty string, which CLI11 takes as valid. Any other text stays as
+// it is: a plain number counts in the option's unit already, and the range check refuses the rest.
+std::string convert_duration(std::string &text, std::chrono::milliseconds resolution) {
+  const char *const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) {
+    return "";
+  }
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  const auto *const unit = std::find_if(std::begin(duration_units), std::end(duration_units),
+                                        [suffix](const DurationUnit &known) { return known.suffix == suffix; });
+  if (unit == std::end(duration_units)) {
+    return "";
+  }
+  // The product must not overflow. A count this large is out of every option's range anyway.
+  if (count < 0 || count > std::chrono::milliseconds::max().count() / unit->length.count()) {
+    return "";
+  }
+  const std::chrono::milliseconds duration = count * unit->length;
+  if (duration % resolution != std::chrono::milliseconds::zero()) {
+    return text + " is not a whole number in the unit of this option";
+  }
+  text = std::to_string(duration / resolution);
+  return "";
+}
+
+// Adds an option for a duration from 0 to `limit`, counted in the unit of `duration`, whose present
+// value is shown as the default.
+template <typename Duration>
+CLI::Option *add_duration(CLI::App &app, const std::string &name, Duration &duration,
+                          const std::string &description, long limit) {
+  const auto convert = [](std::string &text) { return convert_duration(text, Duration(1)); };
+  // take_last: when repeated, the last value wins. The transform runs before the range check.
+  return app
+      .add_option_function<long>(name, [&duration](const long &count) { duration = Duration(count); }, description)
+      ->default_str(std::to_string(duration.count()))
+      ->take_last()
+      ->transform(CLI::Validator(convert, ""))
+      ->check(CLI::Range(0L, limit));
+}
 
 void add_options(CLI::App &app, Options &options, RawOptions &raw) {
   app.add_flag("-f", options.foreground, "Stay in the foreground");
@@ -103,18 +162,13 @@
       ->capture_default_str()
       ->type_name("COUNT")
       ->check(CLI::Range(std::size_t{0}, std::size_t{1'000'000}));
-  // take_last: when repeated, the last value wins.
-  app.add_option("--tool-timeout", raw.tool_timeout, "Kill the module's tools after this many seconds, 0 for never")
-      ->capture_default_str()
-      ->type_name("SECONDS")
-      ->take_last()
-      ->check(CLI::Range(0L, 1'000'000L));
-  app.add_option("--answer-within", raw.answer_within,
-                 "Answer genErr to a request that has waited for its table so many milliseconds, 0 for never")
-      ->capture_default_str()
-      ->type_name("MILLISECONDS")
-      ->take_last()
-      ->check(CLI::Range(0L, 1'000'000'000L));
+  add_duration(app, "--tool-timeout", options.tool_timeout,
+               "Kill the module's tools after this many seconds, 0 for never", 1'000'000L)
+      ->type_name("SECONDS");
+  add_duration(app, "--answer-within", options.answer_within,
+               "Answer genErr to a request that has waited for its table so many milliseconds, 0 for never",
+               1'000'000'000L)
+      ->type_name("MILLISECONDS");
   // The check returns an error message, or an empty string, which CLI11 takes as valid. It rejects
   // only an empty file name.
   CLI::Option *block =
@@ -134,12 +188,9 @@
       ->take_all()
       ->check(CLI::ValidIPV4)
       ->needs(block);
-  app.add_option("--chassis-idle-limit", raw.chassis_idle_limit,
-                 "Close a chassis link that has been idle for so many seconds, 0 for never")
-      ->capture_default_str()
+  add_duration(app, "--chassis-idle-limit", options.chassis_idle_limit,
+               "Close a chassis link that has been idle for so many seconds, 0 for never", 1'000'000L)
       ->type_name("SECONDS")
-      ->take_last()
-      ->check(CLI::Range(0L, 1'000'000L))
       ->needs(block);
 }
 
@@ -200,9 +251,6 @@
   }
   // Runs even after an error; what was not parsed keeps its default.
   options.log = split_occurrences(raw.log);
-  options.tool_timeout = std::chrono::seconds(raw.tool_timeout);
-  options.answer_within = std::chrono::milliseconds(raw.answer_within);
-  options.chassis_idle_limit = std::chrono::seconds(raw.chassis_idle_limit);
   // count() is nonzero when -D was given even with no tokens, and raw.debug then stays empty.
   if (raw.debug_option->count() > 0) {
     options.debug_tokens = raw.debug;
